The track view benchmark says it reports the track pass's CPU time per view, but the timed loop also contains the frame's own preparation: linking the whole ordering table again, giving back the packet budget and dropping the precise-vertex tags. The figure therefore overstates the pass it is compared with the 2 ms target for. The packet-byte check also looks at the last view only, so an earlier view that drew too little still lowers the average unnoticed. Time the track pass alone, and fail at the first view whose packet bytes are wrong, with the same error text.

The header comment promises the track pass's CPU time per view and sets a target of under 2 ms for it. The loop body does more than that. Each iteration first rewrites the ordering table through SW, resets PACKET_POINTER and BYTES_LEFT, and calls gte_depth_begin_frame. Only then does it reach LIST_CLEAR, the CELL_DRAW calls and NEAR_PASS, which are the track pass. All of it sits inside the range-for over state, so all of it is timed.

The extra work is not large, but it is not nothing either. OT_ENTRIES is 2048 in the support header, so every view pays for 2,048 guest stores that the track pass never makes. gte_depth_begin_frame drops every tag and empties the vertex slots, which probably means clearing a sizeable bitmap. If someone speeds up or slows down that frame work, the benchmark moves although the track drawing has not changed. The number is then misleading for the one comparison it exists to support.

The second weakness is the check. The variable used is overwritten in every iteration and compared with PACKETS_USED once, after the loop, so only the last view is verified. The reported time, however, is an average over all of them. PACKETS_USED works out as 40 * 32 * 52 = 66,560 bytes for the far quads plus 9 * (3,328 + 3,360) = 60,192 for the near ones, which gives 126,752. With a BUDGET of 132,600, a correct view leaves 5,848 bytes.

Take a run of three views in which the second draws no near quads. Its used is 66,560, but the third view sets used back to 126,752. Under the present lines the comparison passes, and the average includes a view that skipped the most expensive part. Under the new lines the second view fails the comparison as soon as it is drawn, SkipWithError is called, and the loop ends there. If instead every view comes out at 66,560, the present lines do report the error, but only after running all the iterations, whereas the new lines stop at the first one.

For the timing I use PauseTiming and ResumeTiming around the preparation. The obvious alternative is manual timing with UseManualTime, but that measures whatever clock I read myself and changes how the benchmark is named and reported, while the header speaks of CPU time. Moving the preparation out of the loop altogether is not possible, because each view consumes the packet budget and links its packets into the table, so the next one needs both restored. Pausing has its own cost, a few clock reads per iteration, part of which lands in the timed region. Against a pass whose target is expressed in milliseconds that should be acceptable, though it would not be for a pass of a few hundred nanoseconds.

The order of the work matters and stays as it is: table links, packet pointer, budget, tags, then the three stages of the pass. I put the preparation into frame_begin and the pass into track_pass, so that the boundary between untimed and timed work is one line in the loop instead of something to infer from a list of calls. track_pass returns BUDGET less what BYTES_LEFT holds, which is the same calculation as today. That single load and the comparison after it remain in the timed region, where they cost next to nothing.

The library's rules for the timer need some care. The timer has to be running when an iteration ends normally, because the library stops it itself when the loop finishes. So I resume before the pass and do not pause again for the check. After SkipWithError the loop has to be left explicitly, hence the break, since the call does not leave the loop by itself. The packet_bytes counter is still set after the loop, so on a failure used holds the bytes of the view that was wrong, not those of a later one.

Two comments have to follow. The header should say that the work between views is left out of the time and that a wrong view ends the run, because that is what a reader needs in order to interpret the figure. PACKETS_USED deserves a line explaining its 52 and 160, now that every view is held to it. The static_assert against BUDGET needs no change, since the view itself is the same.

No separate test fits here, because the per-view comparison is itself the check. What it pins down is that each view, starting from the same restored frame, takes exactly 126,752 bytes. A fresh view and a repeated one should both satisfy that, since the packet area, the budget, the tags and the near list are all reset each time. Figures taken before this are not strictly comparable with later ones, which should come out slightly lower for the same drawing code.

@@ -2,7 +2,11 @@
 // capture on: forty far cells of 32 quads each (1,280 quads drawn by the cell drawer) and one
 // cell of nine near quads 300 x 200 pixels wide, each split by the near-quad renderer down to
 // its finest level (64 pieces and 21 sets of edge fillers a quad): the track pass's CPU time
-// per view. The target is under 2 ms, an eighth of the 16.7 ms frame.
+// per view. What the frame does between views (the ordering table linked again, the packet
+// budget given back, the precise-vertex tags dropped) is not the track pass's work and is left
+// out of the time. A view that takes other than the packet bytes worked out below ends the run
+// with an error, so the time is always that of whole views. The target is under 2 ms, an
+// eighth of the 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +19,8 @@
 
 constexpr uint32_t CELLS = 0x80100000u, CELL_ROOM = 0x800u;
 constexpr uint32_t FAR_CELLS = 40, NEAR_QUADS = 9;
+// The packet bytes of one view, which every view is held to: 52 for a far quad or a piece of a
+// near one, 160 for a set of edge fillers.
 constexpr uint32_t PACKETS_USED = FAR_CELLS * 32 * 52 + NEAR_QUADS * (64 * 52 + 21 * 160);
 static_assert(PACKETS_USED <= BUDGET, "the view fits the frame's budget");
 
@@ -54,25 +60,43 @@
     cells.push_back(at);
 }
 
+// What the frame does before the track pass, not timed: buffer 0's table with every entry
+// linked to the one below it, the packet area and its budget whole again, and the tags of the
+// view before dropped.
+void frame_begin(void) {
+    for (uint32_t e = 0; e < OT_ENTRIES; e++) SW(OT0 + 4 * e, e == 0 ? 0x00FFFFFFu : (OT0 + 4 * (e - 1)) & 0x00FFFFFFu);
+    SW(PACKET_POINTER, PACKETS);
+    SW(BYTES_LEFT, BUDGET);
+    gte_depth_begin_frame();
+}
+
 void call(uint32_t addr, uint32_t a0 = 0) {
     R[4] = a0;
     sandbox_call(addr);
+}
+
+// The track pass, timed: every cell through the cell drawer, then the near quads. Returns the
+// packet bytes the view took.
+uint32_t track_pass(void) {
+    call(LIST_CLEAR);
+    for (uint32_t c : cells) call(CELL_DRAW, c);
+    call(NEAR_PASS);
+    return BUDGET - LW(BYTES_LEFT);
 }
 
 void BM_TrackViewFillsThePacketBudget(benchmark::State& state) {
     set_up();
     uint32_t used = 0;
     for (auto _ : state) {
-        for (uint32_t e = 0; e < OT_ENTRIES; e++) SW(OT0 + 4 * e, e == 0 ? 0x00FFFFFFu : (OT0 + 4 * (e - 1)) & 0x00FFFFFFu);
-        SW(PACKET_POINTER, PACKETS);
-        SW(BYTES_LEFT, BUDGET);
-        gte_depth_begin_frame();
-        call(LIST_CLEAR);
-        for (uint32_t c : cells) call(CELL_DRAW, c);
-        call(NEAR_PASS);
-        used = BUDGET - LW(BYTES_LEFT);
+        state.PauseTiming();
+        frame_begin();
+        state.ResumeTiming();
+        used = track_pass();
+        if (used != PACKETS_USED) {
+            state.SkipWithError("the view did not draw what it should");
+            break;
+        }
     }
-    if (used != PACKETS_USED) state.SkipWithError("the view did not draw what it should");
     state.counters["packet_bytes"] = used;
 }
 BENCHMARK(BM_TrackViewFillsThePacketBudget)->Unit(benchmark::kMicrosecond);
